The refresh benchmarks do not compare like with like. The plain and the thinned repaint of the training chart are meant to show what thinning saves, yet each works on its own random draw of the two clouds, so part of the difference may come from the data. The benchmark for a change of k also begins by setting the k that is already in force, so its first timed refresh follows no change at all. Within one run of the program, all figures for one N should come from the same rows, and every timed refresh should follow a real change of k.

Both problems start in the constructor of `TLargeSet`. Each object owns a `TDemoWorkflow`, resizes its training table to `rows` and calls `GenerateData`. That function draws a new training set from the process's random source on every call, so two `TLargeSet` objects with the same row count hold different points. Nothing in the constructor ties one draw to another.

This matters because the header comment presents the thinned repaint as a measure of what thinning would save. That reading needs two figures that differ in the thinning alone. The repaint benchmark probably builds a `TLargeSet` per call, as the k benchmark does, so at N = 100 the plain figure comes from one set of 100 marks and the thinned figure from another. How many marks fall close together depends on the draw, and that is the very quantity thinning acts on. The effect is likely strongest at small N. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so even the trial calls for a single figure see different data.

The second problem is the starting value of k. The constructor ends its learner set-up with `ChangeK(5)`, and the benchmark starts with `five` false and flips it before use. The first timed pass therefore sets 5 again. With three timed passes the values are 5, 6, 5 after a set-up at 5, which is two changes in three refreshes. A call with a single iteration contains no change at all. The response is recalculated either way, so the timing error is probably small, but the benchmark does not do what it claims.

For the data, I keep one workflow per row count for the life of the program. A function `DrawnSet` holds a `std::map` from the row count to a `TDemoWorkflow`, and it resizes, draws and loads the learner only when the entry is new. `TLargeSet` then refers to that workflow instead of owning one. At N = 100 the first object draws the rows, and every later object for 100, thinned or not, plots those same rows. The k benchmark at the same N uses them too.

Seeding the random source before each draw would be the obvious alternative. `GenerateData` takes no seed, however, and I would have to reach into the random source from a benchmark to set one. Keeping a whole `TLargeSet` per N would also give equal rows, but then the chart's thinning setting and the plot's state would carry over from one benchmark to the next. Sharing only the data and the learner keeps the charts fresh for each call. A map fits because `try_emplace` builds the workflow in place, which is necessary as these components cannot be copied, and references to its entries stay valid when other sizes are added.

Sharing the learner has one consequence that needs care: an earlier k benchmark may leave it at 6. The constructor therefore still calls `ChangeK(5)` for every object, so the start does not depend on what ran before. With `five` initially true, the first timed pass sets 6, and three passes give 6, 5, 6, each different from the value before it. A single iteration now contains one change.

The index needs a second look as well. Its comment says that the first estimation pass builds it, which is no longer always so, because a learner used by an earlier benchmark may already have it. The untimed pass in `TakeChartRanges` still runs for each new plot, so the index exists before the timing starts in either case. I adjust the comment there and describe the shared rows and the real k changes in the header comment.

The price is memory: the set for each row count stays allocated until the program ends, including its learner table and index. With a handful of sizes up to a million rows that should be acceptable for a benchmark. Separate runs of the program may still draw different rows, and the header comment limits its promise to one run.

There is no natural unit test for a benchmark file, but two properties are worth checking by hand. Two `TLargeSet` objects built with the same row count should refer to the same workflow and hold equal training tables, while different row counts should give separate ones. The k that the learner holds before the first timed pass should be 5, and the first pass should set 6, including when an earlier call ended on 6.

@@ -1,13 +1,17 @@
 // The window's two plots on large training sets: N rows of two inputs and a class target (the
 // demonstration's two clouds drawn at N rows), the training chart and the response plot set up
-// and filled by the window's own steps (app/plots, app/workflow).
+// and filled by the window's own steps (app/plots, app/workflow). The clouds are drawn once for
+// each N, so within one run of the program all figures of one N come from the same rows.
 // - a change of k: the 42 x 30 pivots re-estimated through the learner (its index from 500 rows
-//   on, built before the timing, as a change of k keeps it) and the response repainted;
-// - the training chart's repaint: N class-coloured marks, then with duplicate marks thinned
-//   (second argument 1, MinDupMarkDist 1) as a measure of what thinning would save.
-// The first argument 100 is the demonstration's own set. Both report the share of the processor
-// core they ran on (bench/core_probe.hpp).
+//   on, built before the timing, as a change of k keeps it) and the response repainted; every
+//   timed refresh has another k than the one before it;
+// - the training chart's repaint: N class-coloured marks, then the same marks with duplicates
+//   thinned (second argument 1, MinDupMarkDist 1) as a measure of what thinning would save.
+// The first argument 100 is the demonstration's own set size. Both report the share of the
+// processor core they ran on (bench/core_probe.hpp).
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "app/plots.hpp"
 #include "app/workflow.hpp"
@@ -18,22 +22,36 @@
 
 using namespace zyl;
 
+// The demonstration's two clouds at this number of rows, in the training table and the learner.
+// Drawn at the first call for the number and kept until the program ends: GenerateData gives new
+// points each time, and the benchmark library calls a benchmark several times to settle its
+// iteration count, so a draw per call would compare figures of different data.
+TDemoWorkflow& DrawnSet(int rows) {
+  static std::map<int, TDemoWorkflow> sets;
+  const auto [it, drawn] = sets.try_emplace(rows);
+  TDemoWorkflow& flow = it->second;
+  if (drawn) {
+    flow.TrnData().Resize(2, rows);
+    flow.GenerateData();
+    flow.LoadLearner();
+  }
+  return flow;
+}
+
+// Fresh plots over the shared training set of this number of rows.
 struct TLargeSet {
   TTestHost host;
-  TDemoWorkflow flow;
+  TDemoWorkflow& flow;
   TROrovi chart{nullptr, &host};
   TContourPlot plot{nullptr, &host};
 
-  explicit TLargeSet(int rows) {
+  explicit TLargeSet(int rows) : flow(DrawnSet(rows)) {
     SetUpTrainingChart(chart);
     SetUpResponsePlot(plot);
     chart.CreateHandle();
     plot.CreateHandle();
-    flow.TrnData().Resize(2, rows);
-    flow.GenerateData();
     PlotTrainingData(flow.TrnData(), chart);
-    flow.LoadLearner();
-    flow.ChangeK(5);
+    flow.ChangeK(5);  // an earlier benchmark may have left the shared learner at 6
     plot.SetIsoLow(0.5);
     plot.SetIsoHigh(2.5);
     plot.SetIsoDist(0.1);
@@ -41,14 +59,15 @@
     plot.OnEstimateZVal = [this](TObject*, double x, double y, int, int, double& z, std::uint8_t&) {
       z = flow.Estimate(x, y);
     };
-    TakeChartRanges(chart, plot);  // the first estimation pass, which builds the index
+    // The plot's first estimation pass, which builds the index unless an earlier benchmark did.
+    TakeChartRanges(chart, plot);
   }
 };
 
 // k typed alternately as 5 and 6, then the response recalculated and repainted.
 void BM_RefreshAfterKChange(benchmark::State& state) {
   TLargeSet set(static_cast<int>(state.range(0)));
-  bool five = false;
+  bool five = true;  // the set-up leaves k at 5, so the first timed refresh changes it to 6
   bench::TimedOnCore(state, [&] {
     five = !five;
     set.flow.ChangeK(five ? 5 : 6);
